`orvex send` takes whole folders, but it has no way to leave part of one out. Somebody who wants to send a project without its build folder or temporary files must copy or clean the folder first, or list the wanted files by hand.

Add a repeatable `--exclude` option that takes a wildcard pattern and keeps matching files, and everything below matching folders, out of the offer. Excluded files must not count towards the limit of one offer. Say how many files were excluded. Treat an empty or invalid pattern, or `--exclude` with `--text`, as a usage error, and fail if nothing remains to send.

The send command accepts files and folders as positional arguments, and the option list in `addOptions` offers nothing to narrow them down. After the check for an empty list, `start` goes straight to `offerFitsInOneFrame` and then copies every item of `sendList` into `files`. Whatever a chosen folder contributed to the list is therefore offered. A folder with one large build directory inside can only be sent whole, or be replaced by a hand-made list of paths.

The natural place to act is between those two steps: the list is complete, but nothing has been measured or copied from it yet. `SendList` already has `removeRows`, which takes positions counted before any removal and drops them in one pass. I only have to work out which rows match and pass them over. Filtering before `offerFitsInOneFrame` matters, because a folder that is too long only on account of its excluded files should go through. It also means that `files`, which is filled from `sendList.items()` right afterwards, agrees with the list without further work.

Filtering while the folder is walked would be the alternative, and it would save visiting a large excluded directory. But `addFolder` belongs to `SendList`, which the send-file window fills as well, and it takes only a path. Giving it patterns would change a shared interface for the sake of one command-line option. Working on the finished list costs some time on a big tree, but it keeps the feature inside this command.

That choice has one consequence I accept. A file that cannot be read is probably refused while the list is being built, so a pattern covering that file does not rescue the run. Patterns decide what is offered; they do not decide which errors are forgiven. Changing that would mean matching refusals as well, and a refusal carries a path on disk rather than an announced name, so it would be a separate piece of work.

For matching I use the announced name in `SendItem::name`. It is the bare file name for a single file, and for a folder it is the path starting at the chosen folder's own name, with "/" between the parts. A pattern without a slash is compared with each part of that name in turn, so `build` catches a file called `build` as well as everything below a folder of that name at any depth. A pattern with a slash is compared with each leading path of the name, from its first part up to the whole of it. `photos/raw` therefore covers `photos/raw/b.raw` but leaves `photos/old/raw/c.raw` alone.

The wildcard syntax comes from `QRegularExpression::wildcardToRegularExpression`, since the file already includes that class. It returns an anchored expression, so `*.tmp` does not match `a.tmp.txt`, and its `*` does not cross a slash. It needs Qt 5.12, so the minimum version in the build still has to be checked. Writing my own glob matcher would only repeat this and invite small differences from what users expect.

As an example, take a folder `photos` that yields `photos/a.jpg`, `photos/notes.tmp` and `photos/raw/b.raw`. Today all three names end up in `files` and in the offer. With `--exclude '*.tmp' --exclude raw`, the first name has the parts `photos` and `a.jpg`, neither of which matches. The second matches at `notes.tmp` and the third at `raw`. `removeExcluded` collects rows 1 and 2, the command prints `已排除 2 个文件。`, and only `photos/a.jpg` is offered.

The value itself needs some care. Shell completion likes to write a folder as `build/`, so `parseExclusion` drops one trailing slash before it decides whether the pattern compares paths; otherwise `build/` would be taken as a path and match nothing. An empty value, or a lone `/`, leaves nothing to match, and a pattern that does not compile gives an invalid expression. In these cases the function returns `std::nullopt`, and `start` prints the offending value and returns `exitcode::usage`. I do this before the list is built, so that a typing mistake is reported before any folder is walked.

`--exclude` together with `--text` makes no sense, because a text has no list to filter. Ignoring the option silently would hide a mistake. The neighbouring check already refuses `--text` combined with files as a usage error, so I refuse this combination in the same way, with its own message.

If the patterns cover everything, for instance `--exclude photos` with `photos` as the only path, the list is empty after filtering. Going on would connect to a device with nothing to offer. The existing message for an empty list says that the chosen folders contain no files, which would be untrue here, so this case gets its own line naming `--exclude`. The status is `exitcode::failure`, as for the folder without files, because the command line itself is well formed.

The count is printed whenever at least one pattern was given, even when it is zero. A pattern that matches nothing is most often a slip, such as an absolute path, and `已排除 0 个文件。` shows that before the transfer begins. It goes through `Console::out`, which prints in normal mode only, so the output of `--quiet` and `--json` gains no line from it. Without `--exclude`, the block is skipped and the list passes through untouched.

A test should pin down the matching rules: a plain name at the first, a middle and the last part, a pattern with a slash that matches a folder from the start but not deeper down, and `build/` behaving like `build`. It should also check that an empty value and `--text` with `--exclude` return the usage status, that excluding every file returns failure, and that several patterns add up. An over-long list that fits once its excluded files are gone is worth a case too, since it depends on filtering before the length check.

@@ -6,6 +6,7 @@
  * session comes to sessionStarted, which connects its signals to console output. On finish or
  * failure, endTarget drops the session, keeps the first unsuccessful status and asks for the next
  * target. interrupt stops everything and finishes with a status made from the signal's number.
+ * Files that --exclude covers leave the list before its length is checked and it is offered.
  */
 #include "sendcommand.h"
 
@@ -29,6 +30,67 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One value of --exclude.
+struct Exclusion
+{
+    QRegularExpression pattern;
+    // The value holds a "/": it is compared with paths from the start of the announced name
+    // instead of with single file and folder names.
+    bool comparesPaths = false;
+};
+
+// Nothing for a value that is empty or no valid wildcard pattern.
+std::optional<Exclusion> parseExclusion(QString value)
+{
+    // "build/" means the folder "build".
+    if (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    if (value.isEmpty())
+        return std::nullopt;
+    const Exclusion exclusion { QRegularExpression(QRegularExpression::wildcardToRegularExpression(value)),
+        value.contains(QLatin1Char('/')) };
+    if (!exclusion.pattern.isValid())
+        return std::nullopt;
+    return exclusion;
+}
+
+// Whether the exclusion covers the file of this announced name, itself or by a folder above it.
+bool covers(const Exclusion &exclusion, const QString &name)
+{
+    int start = 0;
+    while (true) {
+        const int slash = name.indexOf(QLatin1Char('/'), start);
+        const int end = slash < 0 ? int(name.size()) : slash;
+        const QString part = exclusion.comparesPaths ? name.left(end) : name.mid(start, end - start);
+        if (exclusion.pattern.match(part).hasMatch())
+            return true;
+        if (slash < 0)
+            return false;
+        start = slash + 1;
+    }
+}
+
+// Takes the files covered by any of the exclusions off the list; returns how many there were.
+int removeExcluded(SendList &list, const QVector<Exclusion> &exclusions)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        const QString name = list.items().at(row).name;
+        if (std::any_of(exclusions.cbegin(), exclusions.cend(),
+                [&name](const Exclusion &exclusion) { return covers(exclusion, name); }))
+            rows.append(row);
+    }
+    list.removeRows(rows);
+    return int(rows.size());
+}
+
+}
+
 SendCommand::SendCommand(QObject *parent)
     : Command(parent)
 {
@@ -52,6 +114,9 @@
     parser.addOption({ QStringLiteral("text"),
         tr("发送这段文字而不是文件（最多 1 MiB）；为 - 时从标准输入读取。对方显示文字，较旧的设备把它存为文本文件。"),
         tr("文字") });
+    parser.addOption({ QStringLiteral("exclude"),
+        tr("不发送名称与此模式匹配的文件和文件夹（可用 *、? 和 [...]）。模式中有 / 时，与从所选文件夹名称开始的路径比较。可多次给出。"),
+        tr("模式") });
     parser.addPositionalArgument(QStringLiteral("paths"), tr("要发送的文件或文件夹。"), tr("路径..."));
 }
 
@@ -68,6 +133,10 @@
     const bool sendsText = parser.isSet(QStringLiteral("text"));
     if (sendsText && !parser.positionalArguments().isEmpty()) {
         Console::err(tr("--text 不能与文件一起发送。"));
+        return exitcode::usage;
+    }
+    if (sendsText && parser.isSet(QStringLiteral("exclude"))) {
+        Console::err(tr("--exclude 不能与 --text 一起使用。"));
         return exitcode::usage;
     }
     if (!sendsText && parser.positionalArguments().isEmpty()) {
@@ -83,6 +152,17 @@
             Console::err(tr("--wait 的值无效：%1").arg(parser.value(QStringLiteral("wait"))));
             return exitcode::usage;
         }
+    }
+
+    QVector<Exclusion> exclusions;
+    const QStringList patterns = parser.values(QStringLiteral("exclude"));
+    for (const QString &pattern : patterns) {
+        const auto exclusion = parseExclusion(pattern);
+        if (!exclusion) {
+            Console::err(tr("--exclude 的值无效：%1").arg(pattern));
+            return exitcode::usage;
+        }
+        exclusions.append(*exclusion);
     }
 
     QString text;
@@ -104,6 +184,14 @@
                 tr("所选文件夹中没有文件：%1").arg(peerText(parser.positionalArguments().join(QLatin1Char(' ')))));
             return exitcode::failure;
         }
+        if (!exclusions.isEmpty()) {
+            // Also said for 0 files: a pattern that matches nothing is easily a slip.
+            Console::out(tr("已排除 %1 个文件。").arg(removeExcluded(sendList, exclusions)));
+            if (sendList.isEmpty()) {
+                Console::err(tr("没有可发送的文件：所选文件已全部被 --exclude 排除。"));
+                return exitcode::failure;
+            }
+        }
         if (!offerFitsInOneFrame())
             return exitcode::failure;
         for (const SendItem &item : sendList.items())
